Every refusal that the automation start and cancel calls build themselves spells out the document revision to report. Two of the start refusals and the cancel refusal use a copy read at the top of the call, while the `render_unavailable` refusal reads the revision afresh. The reader has to work out whether that difference matters, and a cancel that succeeds reads a whole document snapshot for nothing. Please have the choice of reported revision made in one place for these refusals. Codes, paths, messages, retry flags and reported revisions must stay as they are for callers.

There are four places where these two methods call `setError` themselves: `revision_conflict`, `busy` and `render_unavailable` in the start, and `cancel_too_late` in the cancel. Each one passes the error record, a code, a path, a message and a document revision, and the first two also pass `true` for retryable. Only the code, path, message and retry flag really belong to the individual refusal. The revision follows one rule, which is to report where the document stands now, yet that rule is written out separately each time.

The rule also appears in two forms. `revision_conflict`, `busy` and `cancel_too_late` use the local `current`, read right after `stateLock` is taken. `render_unavailable` calls `getDocumentSnapshot ()` again, because `startSpeechGeneration ()` has run in between and may have moved the document. That second read is deliberate, but nothing at the call says so. Someone tidying up could easily replace it with `current` and report an outdated revision.

I want a small file-local function, `refuseJob`, that takes the processor, reads the revision at the moment of refusal and passes everything on to `setError`. Reading at that moment is right for all four cases. In the first two and in the cancel, nothing between the top of the method and the refusal changes the document, since there are only comparisons and state queries, so a late read gives the same number as an early one. For `render_unavailable` the late read is what happens already.

The alternative suggested by the code is a lambda inside the start that captures `current`. It would shorten the first two refusals, but it would be wrong for `render_unavailable`, and the cancel would need its own copy. A private member function would serve both methods, but it needs a declaration in the class for something only these calls use. `getDocumentSnapshot ()` is public, so a free function in an unnamed namespace can do the job with a reference to the processor. I also leave `setError` as it is, because validators that know nothing of a processor probably use it too.

Take a start with `expectedRevision` 11 while the document is at 12. Today `current` is 12, the comparison fails, and the caller gets `revision_conflict` with path `$.expectedRevision`, observed revision 12 and retryable `true`. With `refuseJob`, the comparison reads 12 directly, the helper reads 12 again, and the record is identical. For a cancel of job 8 when `generationJobCounter` holds 9, both versions give `cancel_too_late` with path `$.jobId`, observed revision 12 and retryable `false`, the last of these coming from a default argument instead of from `setError`'s own default.

The cost moves slightly. A start refused with `revision_conflict` or `busy` takes two snapshots instead of one, which is harmless on a failure path. A start that gets past those checks still takes one for the comparison. A cancel that is accepted takes none, where today it copies a snapshot whose revision it uses only when refusing. That is safe only if `getDocumentSnapshot ()` is a plain read with no side effect that the cancel relies on. Its name and its use here suggest so, but I still have to check its body.

Locking needs a moment's thought as well. The helper runs while the calling method holds `stateLock`, and `getDocumentSnapshot ()` is already called under that lock in both methods, so no new lock order arises. The lock is recursive, so it does no harm if the snapshot call takes it again. The helper's comment should state that it is called under `stateLock`, because that is why the reported revision agrees with the check that failed, and it should mention the exception where the start itself has moved the document.

Tests should pin the complete error record for each of the four refusals, not just the `false` result: code, path, message, retry flag and observed revision. The most useful one is `render_unavailable`, comparing the observed revision with a snapshot taken right after the call, since that is the case a cached value would break. An accepted cancel deserves a check that it still returns `true` with a clear error.

@@ -7,6 +7,20 @@
 
 namespace quillbeat
 {
+namespace
+{
+// Refuses an automation call and reports the document revision as it stands at this moment, so that
+// the caller knows which one to read next. Called under stateLock: the revision is the one the failed
+// check saw, or a newer one when the refused start has itself moved the document. A refusal is
+// retryable when the same request can succeed later.
+bool refuseJob (QuillbeatAudioProcessor& processor, ErrorInfo& error, const juce::String& code,
+                const juce::String& path, const juce::String& message, bool retryable = false)
+{
+    const auto revision = processor.getDocumentSnapshot ().documentRevision;
+    return setError (error, code, path, message, revision, retryable);
+}
+} // namespace
+
 // Lets a caller start, cancel and poll a generation by number, using generationJobCounter as the
 // job id. Starting runs the ordinary startSpeechGeneration once the revision, busy and
 // prepareRender checks have passed; cancelling works only for the id the counter still holds. Each
@@ -15,13 +29,12 @@
 bool QuillbeatAudioProcessor::startAutomationJob (int64_t expectedRevision, int& generation, ErrorInfo& error)
 {
     const juce::ScopedLock sl (stateLock);
-    const auto current = getDocumentSnapshot ().documentRevision;
-    if (expectedRevision != current)
-        return setError (error, "revision_conflict", "$.expectedRevision", "Document changed before generation",
-                         current, true);
+    if (expectedRevision != getDocumentSnapshot ().documentRevision)
+        return refuseJob (*this, error, "revision_conflict", "$.expectedRevision",
+                          "Document changed before generation", true);
     if (isClosing || isThreadRunning () || isGenerating ())
-        return setError (error, "busy", "$.documentId", "A generation is already active or the processor is closing",
-                         current, true);
+        return refuseJob (*this, error, "busy", "$.documentId",
+                          "A generation is already active or the processor is closing", true);
 
     // Only prepareRender's verdict matters here; the scratch snapshot is not read afterwards.
     DocumentSnapshot scratch;
@@ -34,9 +47,8 @@
     startSpeechGeneration ();
     const auto after = generationJobCounter.load ();
     if (after == before)
-        return setError (error, "render_unavailable", "$.documentId",
-                         "Generation could not start at the current engine rate",
-                         getDocumentSnapshot ().documentRevision);
+        return refuseJob (*this, error, "render_unavailable", "$.documentId",
+                          "Generation could not start at the current engine rate");
 
     generation = after;
     automationJobId = after;
@@ -49,10 +61,9 @@
 bool QuillbeatAudioProcessor::cancelAutomationJob (int generation, ErrorInfo& error)
 {
     const juce::ScopedLock sl (stateLock);
-    const auto current = getDocumentSnapshot ().documentRevision;
     if (generation != generationJobCounter.load () || !isGenerating ())
-        return setError (error, "cancel_too_late", "$.jobId", "Generation has completed or is no longer current",
-                         current);
+        return refuseJob (*this, error, "cancel_too_late", "$.jobId",
+                          "Generation has completed or is no longer current");
 
     // This only asks the thread to stop and doesn't wait, so startAutomationJob may still answer
     // "busy" for a while after a cancel.
